The tube race's models are hard to read. A tube is drawn as a solid drum with a pale lid, so it doesn't look like a swim ring. The leader's crown is a band with one post in the middle. The shape called Sleeve is bare skin, the arms end without hands, the face has only eyes, and a thin gap shows at the waist between pelvis and shirt. Please give the tubes, the crown and the figures enough drawn detail to be recognised at a glance. How runners collide, stand and fall must stay as it is.

Everything here is drawn by Shape calls that place a primitive mesh with a material, a position and a scale. The models work as blocks, but several don't look like what their names say. The cause is simply that too few shapes are used, or that a shape has the wrong material, so the remedy belongs in the content code and not in rendering.

The tube is the clearest case because the race is about it. The Ring is a full cylinder. The Rim is another full cylinder, 0.8 across, on top of it. Seen from above, that is an orange disc with a pale disc on it: a drum with a lid. Nothing suggests an opening, and the side is one flat colour.

Mesh has no torus among its shared primitives. I could generate a custom mesh, but that means vertices, winding and normals for an object that is mostly seen small and stacked. A dark disc in the middle of the pale rim gives the impression of a hole for one more cylinder. Pale patches round the orange side complete the picture of a swim ring. The patches can reuse TubeRimMaterial, so only the hole needs a new material, kept in a function static like the other two.

The heights need care because tubes stack at kTubeHeight, which is 0.5. Mesh::Cylinder is 2 high, so the Rim, centred at 0.22 with a y scale of 0.03, ends exactly at 0.25. A hole disc that ended at 0.25 as well would flicker against it. Centred at 0.225 with the same scale, the disc ends at 0.255. The Ring of the next tube begins at 0.5 minus 0.23, which is 0.27, so the disc stays clear of it.

For the patches I use two crossing boxes, since each box comes out on two opposite sides and so two shapes give four patches. They are 1.01 long against the Ring's diameter of 1, which puts their ends 0.005 outside the side at the middle. Vertically they run from -0.225 to 0.235. The top is just above the Ring's 0.23 and well under the Rim, so the crossing in the middle is hidden. The bottom stays inside the Ring, because otherwise a pale cross would show on the underside of a tube that tips over.

The crown has a similar problem. Its band is scaled to 0.3 by 0.08 by 0.3, and its only Point sits at the centre, so it looks like a plinth with a post. I want five points round the edge. They are children of the band, so their numbers are in the band's scaled units: a distance of 0.38 from the axis becomes 0.114, and a y scale of 1.5 becomes a height of 0.12.

The present Point ends at 1.6 plus 0.9, or 2.5 units, which is 0.2 above the band's centre. The new points end at 1.6 plus 0.75, or 2.35 units, which is 0.188. The crown therefore gets no taller, and whatever floats above it, probably the runner's name, keeps its clearance. Each point is also turned about y by its own angle so that a flat side faces outward. The band scales x and z equally, so that turn doesn't skew the box.

The cylinder's top cap would still make the crown look like a solid gold lid. A short lining in the runner's cloth colour, 0.56 across in the band's units, fits just inside the points and ends at 1.1 units, above the band's own top at 1. This has a small benefit beyond looks, because the crown then carries the colour of the runner it belongs to.

On the figure, the shape named Sleeve is given p.skin and covers the whole arm. I keep that capsule at the same place and size as the bare arm, and add a real sleeve over its upper part in the cloth material, plus a hand at the end. The sleeve covers y from -0.24 to 0.04, so the arm's top at 0.03 is inside it. Because the cloth is the material already passed into BuildFigure, the sleeves match the shirt whatever that runner wears.

The waist is an actual gap. The pelvis is 0.22 high and centred on the hips, so it ends at 0.11. The shirt is 0.52 high and centred 0.05 above a chest bone that rests 0.36 above the hips, so it begins at 0.15. A waistband from 0.08 to 0.18 overlaps both. I make it 0.27 deep against the shirt's 0.28, so that the two front faces don't share a plane. It hangs from the hips, so when the chest leans, the overlap shifts but the band stays with the trousers.

The face gets a nose, a mouth and ears. The ears matter most, because they break up the plain outline of the head from behind as well as from the front. The head ball has a radius of 0.2, and at the mouth's height of -0.08 its surface is at about 0.183 in z. The mouth's front is at 0.195, so it shows without floating. The shins get a sock in the cloth colour, and the shoes get a pale sole. The Leg and Shoe shapes keep their numbers.

With this many shapes, BuildFigure would mix looks and physics even more than it does now. I move the shapes of the head, crown, arms and legs into small functions that receive finished bones, and leave the bodies, colliders and joints where they are. The new parts carry no AddBox or collider component, so contacts and falls should be unaffected. This relies on Shape adding only a mesh and its renderer, which the separate collider calls beside it strongly suggest. The pelvis, torso and trousers remain inline because they don't need helpers.

The cost is more objects. A tube gains three shapes and a runner gains eighteen. The scene's pool asks for 72 tubes, so that comes to 216 extra objects for tubes, probably made while the scene is built and not during play. Any check that counts objects exactly would notice, so that should be looked at. I accept the cost because the shapes are shared primitives and the materials are shared as well.

A test should pin down relations rather than colours. A built tube should have a Hole whose top is above the Rim's and below the next Ring, and a crown should have five children named Point, none ending higher than 2.5 in the band's units. The Sleeve should use the same material as the Torso. It is also worth checking that a tube still has exactly its two box colliders and that the bones are still found by their paths, since none of the new names matches a bone's.

@@ -56,6 +56,11 @@
 }
 const MaterialRef& TubeRimMaterial() {
     static const MaterialRef m = Material::Create("TubeRim", Color::FromBytes(255, 236, 200));
+    return m;
+}
+// A dark brown in the middle of the pale rim, so a tube seen from above looks open.
+const MaterialRef& TubeHoleMaterial() {
+    static const MaterialRef m = Material::Create("TubeHole", Color::FromBytes(92, 46, 18));
     return m;
 }
 // Index 0 is the player's cloth and the rivals wrap round three colours: 1, 2 and 3 read entries
@@ -180,6 +185,70 @@
     Animator* animator = nullptr;
 };
 
+// What the bones wear. These functions only hang shapes on bones that BuildFigure has made; the
+// bodies, colliders and joints stay with BuildFigure, so the look can change here without changing
+// how a runner stands or falls.
+
+// The head is a ball 0.4 across, and its face looks along z, the way the runner runs.
+void DressHead(GameObject& head) {
+    const Palette& p = Palette::Get();
+    Shape(head, "Face", Mesh::Sphere(), p.skin, {0, 0, 0}, {0.4f, 0.4f, 0.4f});
+    Shape(head, "Hair", Mesh::Sphere(), p.hair, {0, 0.09f, -0.03f}, {0.42f, 0.26f, 0.4f});
+    Shape(head, "Nose", Mesh::Sphere(), p.skin, {0, -0.02f, 0.2f}, {0.06f, 0.06f, 0.06f});
+    // Mostly sunk into the ball: only its front, at 0.195, stands out of the face.
+    Shape(head, "Mouth", Mesh::Sphere(), p.bomb, {0, -0.08f, 0.18f}, {0.11f, 0.035f, 0.03f});
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? -1.f : 1.f;
+        Shape(head, side == 0 ? "EyeL" : "EyeR", Mesh::Sphere(), p.bomb, {sign * 0.08f, 0.03f, 0.18f},
+              {0.07f, 0.07f, 0.04f});
+        // Below the hair and out to the side, so the head has an outline from behind too.
+        Shape(head, side == 0 ? "EarL" : "EarR", Mesh::Sphere(), p.skin, {sign * 0.2f, -0.01f, 0},
+              {0.06f, 0.1f, 0.08f});
+    }
+}
+
+constexpr int kCrownPoints = 5;
+
+// A gold band with its points round the edge and a lining in the runner's cloth. The lining and the
+// points are children of the band, so their numbers are in the band's scaled units: 1 is 0.3 across
+// and 0.08 up.
+GameObject* BuildCrown(GameObject& overhead, const MaterialRef& cloth) {
+    const Palette& p = Palette::Get();
+    GameObject* crown = Shape(overhead, "Crown", Mesh::Cylinder(), p.gold, {0, 0, 0}, {0.3f, 0.08f, 0.3f});
+    // Leant back a little, so its top shows as a crown's does.
+    crown->transform()->SetLocalEulerAngles({-25, 0, 0});
+    // Ends at 1.1, just over the band's top at 1, and reaches out only as far as the points.
+    Shape(*crown, "Lining", Mesh::Cylinder(), cloth, {0, 0.9f, 0}, {0.56f, 0.2f, 0.56f});
+    for (int i = 0; i < kCrownPoints; ++i) {
+        const float degrees = 360.f * static_cast<float>(i) / static_cast<float>(kCrownPoints);
+        const float angle = degrees * kDeg2Rad;
+        GameObject* point = Shape(*crown, "Point", Mesh::Cube(), p.gold,
+                                  {std::sin(angle) * 0.38f, 1.6f, std::cos(angle) * 0.38f}, {0.2f, 1.5f, 0.2f});
+        // Turned with its place on the band, so each point has a flat side facing outward.
+        point->transform()->SetLocalEulerAngles({0, degrees, 0});
+    }
+    return crown;
+}
+
+// A bare arm with a hand, and over its upper part a sleeve of the same cloth as the shirt.
+void DressArm(GameObject& arm, const MaterialRef& cloth) {
+    const Palette& p = Palette::Get();
+    Shape(arm, "Arm", Mesh::Capsule(), p.skin, {0, -0.22f, 0}, {0.14f, 0.25f, 0.14f});
+    // Covers y from -0.24 to 0.04; the arm's top at 0.03 is inside it.
+    Shape(arm, "Sleeve", Mesh::Capsule(), cloth, {0, -0.1f, 0}, {0.18f, 0.14f, 0.18f});
+    Shape(arm, "Hand", Mesh::Sphere(), p.skin, {0, -0.44f, 0}, {0.16f, 0.16f, 0.16f});
+}
+
+// The leg below the knee: bare shin, a sock in the runner's cloth and a shoe on a pale sole.
+void DressLowerLeg(GameObject& shin, GameObject& foot, const MaterialRef& cloth) {
+    const Palette& p = Palette::Get();
+    Shape(shin, "Leg", Mesh::Capsule(), p.skin, {0, -0.2f, 0}, {0.14f, 0.21f, 0.14f});
+    Shape(shin, "Sock", Mesh::Cylinder(), cloth, {0, -0.28f, 0}, {0.155f, 0.06f, 0.155f});
+    Shape(foot, "Shoe", Mesh::Cube(), p.bomb, {0, 0.03f, 0.05f}, {0.14f, 0.08f, 0.24f});
+    // Stands out 0.01 round the shoe, so it shows from above as a light edge.
+    Shape(foot, "Sole", Mesh::Cube(), TubeRimMaterial(), {0, -0.005f, 0.05f}, {0.16f, 0.03f, 0.26f});
+}
+
 // Builds the boned figure under the character and returns the parts BuildRunner has to wire up:
 // the ragdoll, the head and the two leg solvers. Bodies are made from the hips outward because a
 // joint needs the body above it to exist already.
@@ -191,15 +260,16 @@
     GameObject* hips = Bone(m, "Hips", kBones[0].position, 2.f, nullptr);
     AddBox(*hips, {0.36f, 0.2f, 0.24f});
     Shape(*hips, "Pelvis", Mesh::Cube(), cloth, {0, 0, 0}, {0.38f, 0.22f, 0.26f});
+    // The pelvis ends 0.11 above the hips and the shirt begins at 0.15 (0.36 + 0.05 - 0.26). The
+    // waistband runs from 0.08 to 0.18 and closes the gap; it is a little less deep than the shirt,
+    // so their faces don't share a plane.
+    Shape(*hips, "Waistband", Mesh::Cube(), p.bomb, {0, 0.13f, 0}, {0.4f, 0.1f, 0.27f});
     GameObject* chest = Bone(*hips, "Chest", kBones[1].position, 2.f, hips->GetComponent<RigidBody>());
     AddBox(*chest, {0.42f, 0.5f, 0.26f}, {0, 0.05f, 0});
     Shape(*chest, "Torso", Mesh::Cube(), cloth, {0, 0.05f, 0}, {0.44f, 0.52f, 0.28f});
     GameObject* head = Bone(*chest, "Head", kBones[2].position, 1.f, chest->GetComponent<RigidBody>());
     head->AddComponent<SphereCollider>([](SphereCollider& c) { c.radius = 0.2f; });
-    Shape(*head, "Face", Mesh::Sphere(), p.skin, {0, 0, 0}, {0.4f, 0.4f, 0.4f});
-    Shape(*head, "Hair", Mesh::Sphere(), p.hair, {0, 0.09f, -0.03f}, {0.42f, 0.26f, 0.4f});
-    Shape(*head, "EyeL", Mesh::Sphere(), p.bomb, {-0.08f, 0.03f, 0.18f}, {0.07f, 0.07f, 0.04f});
-    Shape(*head, "EyeR", Mesh::Sphere(), p.bomb, {0.08f, 0.03f, 0.18f}, {0.07f, 0.07f, 0.04f});
+    DressHead(*head);
     f.head = head->transform();
 
     // What floats over the head, lifted as one over a hat and turned to the camera as one: the
@@ -207,10 +277,7 @@
     // hides the other however the camera looks down.
     GameObject* overhead = Child(*head, "Overhead", {0, 0.36f, 0});
     overhead->AddComponent<LookAtCam>();
-    GameObject* crown = Shape(*overhead, "Crown", Mesh::Cylinder(), p.gold, {0, 0, 0}, {0.3f, 0.08f, 0.3f});
-    // Leant back a little, so its top shows as a crown's does.
-    crown->transform()->SetLocalEulerAngles({-25, 0, 0});
-    Shape(*crown, "Point", Mesh::Cube(), p.gold, {0, 1.6f, 0}, {0.4f, 1.8f, 0.4f});
+    GameObject* crown = BuildCrown(*overhead, cloth);
     // Uses the ranking id, not the runner name, so this crown goes by the same id as the one
     // beside the runner's ranking row.
     head->AddComponent<CrownCntrl>([&](CrownCntrl& c) {
@@ -226,7 +293,7 @@
             c.height = 0.5f;
             c.center = {0, -0.22f, 0};
         });
-        Shape(*arm, "Sleeve", Mesh::Capsule(), p.skin, {0, -0.22f, 0}, {0.14f, 0.25f, 0.14f});
+        DressArm(*arm, cloth);
         GameObject* thigh = Bone(*hips, std::string("Thigh") + sfx, kBones[5 + side].position, 1.f, hips->GetComponent<RigidBody>());
         thigh->AddComponent<CapsuleCollider>([](CapsuleCollider& c) {
             c.radius = 0.08f;
@@ -236,9 +303,8 @@
         Shape(*thigh, "Trouser", Mesh::Capsule(), p.bomb, {0, -0.2f, 0}, {0.17f, 0.22f, 0.17f});
         // The shin and foot have no bodies of their own: they hang from the thigh when it falls.
         GameObject* shin = Child(*thigh, std::string("Shin") + sfx, kBones[7 + side].position);
-        Shape(*shin, "Leg", Mesh::Capsule(), p.skin, {0, -0.2f, 0}, {0.14f, 0.21f, 0.14f});
         GameObject* foot = Child(*shin, std::string("Foot") + sfx, kBones[9 + side].position);
-        Shape(*foot, "Shoe", Mesh::Cube(), p.bomb, {0, 0.03f, 0.05f}, {0.14f, 0.08f, 0.24f});
+        DressLowerLeg(*shin, *foot, cloth);
         // Target and hint hang from the model and not from the leg. Under the leg they would move
         // with the bones being solved, and the solver would chase its own result.
         GameObject* target = Child(m, std::string("FootTarget") + sfx, {side == 0 ? -0.12f : 0.12f, 0.07f, 0});
@@ -286,6 +352,15 @@
     AddBox(*trig, {1.f, 0.4f, 1.f}, {0, 0, 0}, true);
     Shape(tube, "Ring", Mesh::Cylinder(), TubeMaterial(), {0, 0, 0}, {1.f, kTubeHeight * 0.5f - 0.02f, 1.f});
     Shape(tube, "Rim", Mesh::Cylinder(), TubeRimMaterial(), {0, kTubeHeight * 0.5f - 0.03f, 0}, {0.8f, 0.03f, 0.8f});
+    // Ends 0.005 above the rim so the two don't flicker, and still under the ring of the next tube,
+    // which begins 0.02 above the rim.
+    Shape(tube, "Hole", Mesh::Cylinder(), TubeHoleMaterial(), {0, kTubeHeight * 0.5f - 0.025f, 0}, {0.45f, 0.03f, 0.45f});
+    // Two boxes through the ring, each coming out on two opposite sides, make the four pale patches
+    // of a swim ring. Their tops lie just over the ring and meet under the rim; their bottoms stay
+    // inside the ring, so no cross shows on the underside when a tube tips over.
+    const float patchHeight = kTubeHeight - 0.04f;
+    Shape(tube, "PatchX", Mesh::Cube(), TubeRimMaterial(), {0, 0.005f, 0}, {1.01f, patchHeight, 0.2f});
+    Shape(tube, "PatchZ", Mesh::Cube(), TubeRimMaterial(), {0, 0.005f, 0}, {0.2f, patchHeight, 1.01f});
     FeedbackPlayer* lose = throwrace::AddSoundFeedback(tube, throwrace::sounds::TubeLose);
     tube.AddComponent<RemoveParentOnColl>([&](RemoveParentOnColl& r) {
         r.RootTrans = Ref<Transform>(tube.transform());
